The cached keys behind `key()` and the memory BIO in `toPem()` are released by hand-written cleanup, while certificates in these helpers already sit in an owning `CertPtr`. Please give these two the same automatic ownership, so that a reader need not check a custom destructor or a matching free call. Returned keys, their lifetime and the PEM text must stay as they are.

`key()` keeps its keys in a map of raw `EVP_PKEY *`. Because raw pointers free nothing, the map is wrapped in a local struct `Cache` whose only reason to exist is a destructor that loops over the entries and calls `EVP_PKEY_free`. The function then needs a static `store` and a reference `cache` bound to `store.keys` before it can do a lookup. `toPem()` has a smaller form of the same habit: it creates a BIO, copies its bytes into `out`, calls `BIO_free` and returns `out`. The local string exists mainly so that the free can come between the copy and the return, and if building that string throws, the BIO leaks.

The helpers already have a pattern for this: `CertPtr` is a `std::unique_ptr` with a small deleter struct. I follow it with a `KeyDeleter` and a `BioDeleter`, each local to the function that uses it, since neither type has to appear in an interface. I prefer deleter structs to passing a function pointer such as `&BIO_free`, because the pointer would have to be repeated at construction, and a map entry created by `cache[index]` could not be default-constructed with it. I leave the `FILE` handling alone, because the file is opened, read once and closed within a few adjacent lines.

The null results need care. Suppose `key(3)` cannot load its file. At present `pkey` is null, `cache[3]` stores null, and a second `key(3)` finds the entry and returns null without reading again. With owning pointers, `cache[3].reset(nullptr)` still leaves an entry in the map, so `find` succeeds and `it->second.get()` returns null. The lookup must therefore keep testing for the entry and not for a non-null pointer. For a key that loads, say `key(0)`, both calls return the same address before and after the change, because the map keeps the object and hands out only the raw pointer. Tests pass that pointer straight to `build()`, so the return type stays `EVP_PKEY *`.

Lifetime at exit is also unchanged. The map is still a function-local static, constructed on the first call and destroyed at program exit, when each owning entry frees its key. A null entry simply skips the deleter, where the present loop passes null to `EVP_PKEY_free`, which is harmless.

In `toPem()`, `data` points into the BIO's own buffer, so the order of destruction matters. The returned string is constructed before the local `bio` is destroyed, so if `BIO_get_mem_data` reports 1200 bytes, the caller still gets those 1200 bytes. I put a comment there, since the order is no longer spelled out by a free call. A test could pin down that two calls of `key()` with one index give the same pointer, and that the PEM text parses back to the same certificate; the existing tests that use both helpers probably cover most of this already.

@@ -92,27 +92,22 @@
 
 EVP_PKEY *key(int index)
 {
-    // The destructor frees every cached key when the program exits.
-    struct Cache {
-        std::map<int, EVP_PKEY *> keys;
-        ~Cache()
-        {
-            for (auto &k : keys)
-                EVP_PKEY_free(k.second);
-        }
+    struct KeyDeleter {
+        void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
     };
-    static Cache store;
-    std::map<int, EVP_PKEY *> &cache = store.keys;
+    // The map owns the cached keys and frees them when the program exits; callers only borrow the
+    // pointer they get.
+    static std::map<int, std::unique_ptr<EVP_PKEY, KeyDeleter>> cache;
     auto it = cache.find(index);
     // Null results are cached too, so an index whose load failed keeps returning null without
     // another read.
     if (it != cache.end())
-        return it->second;
+        return it->second.get();
     FILE *f = std::fopen(keyPath(index).c_str(), "rb");
     EVP_PKEY *pkey = f != nullptr ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
     if (f != nullptr)
         std::fclose(f);
-    cache[index] = pkey;
+    cache[index].reset(pkey);
     return pkey;
 }
 
@@ -241,14 +236,16 @@
 
 std::string toPem(X509 *cert)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    struct BioDeleter {
+        void operator()(BIO *p) const { BIO_free(p); }
+    };
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
     char *data = nullptr;
     // The memory BIO's data has no terminator, so its length comes from BIO_get_mem_data.
-    const long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<size_t>(n));
-    BIO_free(bio);
-    return out;
+    const long n = BIO_get_mem_data(bio.get(), &data);
+    // data points into the BIO, which is freed only after the returned string is built.
+    return std::string(data, static_cast<size_t>(n));
 }
 
 std::string toDer(X509 *cert)
